`vexdb help` and `vexdb help export` fail as unknown commands, though many command-line tools accept that form. Make `vexdb help` print the general help and `vexdb help COMMAND` print that command's own help, and mention the form in the help text.

Today the word after `vexdb`, unless it is `--help`, `-h` or `--version`, is compared with the names in `COMMANDS`, and whatever matches none of them ends in `usage_failure`. The help text offers `vexdb COMMAND --help` for the options of a command, so `help` in front is simply not a word the dispatch knows. For `vexdb help export`, `asked` is `help`, and the user gets "unknown command 'help'" although the request is clear.

I could add `help` as a row in `COMMANDS`, but that table also feeds the command list and the suggestions, and its functions receive only their own arguments. A help function there would need its own lookup of the command and its own failure for a mistyped name. It is simpler to recognise `help` just before the loop, replace `asked` with the word that follows, and let the existing loop and the existing failure do the rest. When a command matches, it runs with two arguments, its own name and `--help`, so each command keeps a single source for its help. The commands parse with `getopt_long`, which may reorder `argv`, so I pass a writable, null-terminated array and not a string literal.

With the new lines, `vexdb help export` calls the export command exactly as `vexdb export --help` does, and its return value becomes the result. `vexdb help exprot` reports "unknown command 'exprot'", probably with export as the suggestion, because it reaches the same `nearest_command` call. `vexdb help` alone prints the general help, and so does `vexdb help help`, since calling `help` unknown there would be silly. `vexdb help export info` is refused as a usage failure, because silently dropping `info` would hide a mistake. An option in the command's place, as in `vexdb help --version`, still counts as an unknown command.

The help text gains one line for the new form, aligned with its neighbours; any test that compares the whole text has to be checked for that. Tests should pin down that `help export` gives the same output and status as `export --help`, that `help` alone succeeds, and that an unknown name or a third word gives `exit_usage`. Ordinary runs still receive `argc - 1` and `argv + 1`.

@@ -50,6 +50,7 @@
     }
     s += "\n"
          "  vexdb COMMAND --help   the options of a command\n"
+         "  vexdb help [COMMAND]   this help, or the options of a command\n"
          "  vexdb --version        the version\n";
     return s;
 }
@@ -110,8 +111,21 @@
         put_standard_output(std::string("vexdb ") + VEXDB_VERSION + "\n");
         return exit_ok;
     }
-    for (const command& c : COMMANDS)
-        if (asked == c.name) return c.run(argc - 1, argv + 1);
+    bool help = asked == "help";
+    if (help) {
+        if (argc > 3) return usage_failure("", "help takes one command at most");
+        // Alone, or asked about itself, it is the program's own help.
+        if (argc == 2 || asked == argv[2]) return print_help(help_text().c_str());
+        asked = argv[2]; // an unknown name fails below, as it does without help
+    }
+    for (const command& c : COMMANDS) {
+        if (asked != c.name) continue;
+        if (!help) return c.run(argc - 1, argv + 1);
+        // The same as COMMAND --help; getopt_long may reorder the array, so it is a writable one.
+        char option[] = "--help";
+        char* args[] = {argv[2], option, nullptr};
+        return c.run(2, args);
+    }
     const char* near = nearest_command(asked);
     return usage_failure("", "unknown command '" + asked + "'" +
                                  (near ? std::string(" (did you mean '") + near + "'?)" : ""));
